The start of `transcodeCompatibilityCopies` picks the archived videos with a hand-written loop that repeats the existing `withArchivedExtension` filter, and it works out the converter preset inline. Simplify this set-up so that each decision reads at a glance. The chosen videos, their order and the preset must stay the same.

Before any conversion starts, `transcodeCompatibilityCopies` settles three things: which archived videos to convert, the output folder, and the preset. Only the folder has a named helper, `outputRoot`. The videos come from a loop that takes each receipt's `archivedExtension` and appends the receipt when the extension is in `MediaClassifier::videos()` and not in `VideoTranscoder::alreadyCompatible()`. The preset needs an intermediate `configuredPreset` that serves only the following line. A reader has to work through both before reaching the actual operation.

The loop is the real duplication. `withArchivedExtension` already returns the receipts whose archived file has one of a given set of extensions, in their order. The two membership tests amount to one test against a set difference, so I can pass `MediaClassifier::videos() - VideoTranscoder::alreadyCompatible()` to that function. I give the difference a small local helper, because its name says what the subtraction means. The preset fallback gets a helper of its own, in the same style as `outputRoot`. Adding a predicate parameter to the shared filter would also work, but it would widen an interface for a condition that a plain set already expresses.

Suppose the archive holds `a.avi`, `b.mp4` and `c.jpg`, with `avi` and `mp4` both among the videos and `mp4` already compatible. The loop keeps only `a.avi`: `b.mp4` fails the second test and `c.jpg` the first. With the set difference, `mp4` is subtracted and `jpg` was never in the set, so again only `a.avi` remains. For the preset, an absent or empty `transcodePreset` gives `BackupEngine::defaultTranscodePreset` in both forms, while a value such as `Custom` passes through unchanged. I do not trim the value, because a preset of blanks is passed on today and this is not the place to change that.

The order of the steps matters too. The receipts are still read before `TemporaryFiles::use` runs on the output folder, and the report for zero videos still follows both, so errors and cancellation arise in the same sequence. No caller has to change. A test worth having archives a mix of compatible videos, incompatible videos and photos, then checks that only the incompatible videos are converted, in receipt order, and that an empty preset reaches the converter as the default.

@@ -26,6 +26,19 @@
     return root;
 }
 
+// Lower-case extensions of the videos that need a compatibility copy.
+QSet<QString> incompatibleExtensions()
+{
+    return MediaClassifier::videos() - VideoTranscoder::alreadyCompatible();
+}
+
+// The converter preset. An empty one counts as none.
+QString outputPreset(const AppConfiguration& configuration)
+{
+    const QString preset = configuration.transcodePreset.value_or(QString());
+    return preset.isEmpty() ? BackupEngine::defaultTranscodePreset : preset;
+}
+
 // OUTPUT/Imported Devices/YEAR/MONTH/STEM.mp4, by the month the original was verified.
 QString compatibilityCopyPath(const QString& root, const TransferReceipt& original, const QTimeZone& zone)
 {
@@ -47,16 +60,11 @@
                                                       const ProgressCallback& progress, std::stop_token stopToken)
 {
     Pass pass(executor_, progress, std::move(stopToken), nullptr);
-    QList<TransferReceipt> videos;
-    for (const TransferReceipt& receipt : archiveReceipts(localService)) {
-        const QString extension = archivedExtension(receipt);
-        if (MediaClassifier::videos().contains(extension) && !VideoTranscoder::alreadyCompatible().contains(extension))
-            videos.append(receipt);
-    }
+    const QList<TransferReceipt> videos =
+        withArchivedExtension(archiveReceipts(localService), incompatibleExtensions());
     const QString root = outputRoot(configuration, fileManager_);
     TemporaryFiles::use(root, pass.stopToken());
-    const QString configuredPreset = configuration.transcodePreset.value_or(QString());
-    const QString preset = configuredPreset.isEmpty() ? BackupEngine::defaultTranscodePreset : configuredPreset;
+    const QString preset = outputPreset(configuration);
     const qint64 total = videos.size();
     if (total == 0)
         return pass.report(0, 0, QStringLiteral("No incompatible videos need transcoding"));
